Setting rows apart rebuilds `item` under the same name, but it only looks after the table's own indexes and triggers. A view, or a trigger on another table, that names `item` or `item_fts` ends up tied to the old tables, which the drain later drops. Let `setApart` support a schema with such views and triggers: afterwards they should stand as they were defined and work on the history that was kept. Where another table has a foreign key to `item`, `setApart` should write nothing and return none, so that the history can be pruned by ordinary deletes.

`setApart` swaps tables by name. It copies the kept rows into `item_next`, renames `item` to `item_old` and `item_next` to `item`, and does a similar rename for the full-text index. Before that it reads what belongs to the table from `sqlite_master`, and each of those three queries is restricted to `tbl_name = 'item'`. That covers the named indexes and the triggers on `item` itself. Anything else in the schema that mentions `item` is neither read, nor dropped, nor created again.

The need comes from how SQLite renames. Unless `legacy_alter_table` is on, `ALTER TABLE ... RENAME TO` also rewrites the name inside view definitions and trigger bodies. When `item` becomes `item_old`, a view over `item` is therefore rewritten to read `item_old`. The second rename, from `item_next` to `item`, does not bring it back, because by then the view no longer says `item`. The same happens to a view or trigger that names `item_fts`, through the rename to `item_fts_old`.

Take a view created as `CREATE VIEW recent AS SELECT id FROM item`, with 10 rows kept and 1000 removed. Under the present lines, the view reads `item_old` after `setApart`, and the header says that the old table keeps the kept rows too, so the view returns 1010 rows. Once the drain drops `item_old`, querying the view fails because its table is gone. With the new lines the view is dropped before the renames and created afterwards from its own text, so it reads the new `item` and returns 10 rows.

A trigger on another table is worse, because it acts without anyone querying it. Suppose a `folder` table has a trigger that updates `item` when a folder is deleted. After the present renames, that trigger updates `item_old`, so the kept rows miss the change. After the drain, the delete on `folder` itself starts to fail. No error appears at the moment of the prune, which makes the cause hard to trace later.

The remedy the code already uses for the table's own triggers is to drop them before the rename and run their stored statements again at the end. I extend that to the rest of the schema. The alternative is to turn on `legacy_alter_table` around the renames, but that changes a connection setting that has to be put back, much like `FastDelete`, and it alters the renaming rules for everything at once. Dropping and creating again is explicit, and it stays inside the transaction that the caller has open.

I considered picking out only the views and triggers whose text contains `item`. That is not enough, because a view can read another view, and its own text then never mentions the table. If I dropped only the inner view, the outer one would refer to something missing, and SQLite checks the schema during a rename and raises an error for a view that no longer resolves. Taking all views, and all triggers on other tables, avoids both problems. Creating an unrelated view again from its own text is harmless, and a schema holds few of them.

The order matters in both directions. A view can carry `INSTEAD OF` triggers, and dropping the view removes them with it, so a later `DROP TRIGGER` for one of them would fail. The triggers therefore go first and the views second. On the way back, a trigger on a view needs the view to exist, so the views come first. Within each of these two lists I keep the order by `rowid` of `sqlite_master`, which follows the order of creation in the ordinary case.

The objects come back only after `item`, `item_fts` and the table's own indexes and triggers are in place. A view does not need its tables to exist when it is created, but there is no reason to have it resolve against a half-finished schema. The full-text rebuild also runs before the outside triggers return, so none of them exists while it runs.

Foreign keys need a different answer. A table with `REFERENCES item(id)` has the reference in its own `CREATE TABLE` text, and current SQLite rewrites that reference to `item_old` as well. I cannot drop such a table and create it again without copying its rows. Even if the reference were repaired, `ON DELETE CASCADE` or `SET NULL` would never run, because `setApart` deletes no row from `item`. Leaving the removal to ordinary deletes gives these actions their usual meaning.

So I add a check to the guard at the top that already returns `std::nullopt` while an earlier drain goes on. It runs before `collectKept`, so not even the temporary table is created. For a table `note` with `itemID REFERENCES item(id) ON DELETE CASCADE`, the present lines can set the rows apart and leave the notes of removed rows behind, with their key pointing at `item_old`. The new lines return none at once. The header already defines none as nothing written, and the caller in the retention code holds the result as an optional, so it probably goes on to delete row by row; that is worth confirming there.

The check reads `pragma_foreign_key_list` as a table-valued function, joined to the tables in `sqlite_master`. It compares the referenced name in lower case, since the pragma reports it as the author wrote it and `REFERENCES Item` means the same table. It leaves out `item` itself, because the question is only whether other tables point at it. The foreign key that `item` probably has on its folder is a reference in the other direction and does not stop anything.

With four lists to drop and create, keeping names and statements in separate vectors becomes clumsy. I put the type, name and text of an object together in one small struct, with one function to read a list, one to drop it and one to create it. The type stored in `sqlite_master` is `index`, `trigger` or `view`, which is also the keyword after `DROP`, so one statement form serves all three. The condition on `sql` stays for indexes, because the ones SQLite makes for `UNIQUE` constraints have no statement and cannot be dropped by name.

For a schema without views, outside triggers or foreign keys to `item`, the outcome stays the same. The two new lists are empty, the check finds nothing, and the table's indexes are still created before its triggers, each by name. The indexes are still dropped inside the `FastDelete` scope, while the other objects are dropped outside it, since a view or trigger has no pages of its own beyond its schema entry. No signature changes, so callers compile as before.

Tests should pin down the schema and not only the row counts. One should add a view, a second view that reads the first, and a trigger on another table that updates `item`, and then compare their `sql` in `sqlite_master` before and after `setApart`. It should query the views and fire the trigger both right after the call and once the drain has finished. An `INSTEAD OF` trigger on a view covers the ordering. A further case adds a table with a foreign key to `item` and expects none, with no `item_old` in the schema and the row count of `item` unchanged.

@@ -39,6 +39,48 @@
         result.push_back(c);
     }
     return result + "\"";
+}
+
+// An index, trigger or view, with the statement that makes it again.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
+// The objects of the schema that meet the condition, in the order it ends
+// with. The indexes SQLite makes itself (for UNIQUE constraints) have no
+// statement and are left out: they come and go with their table.
+std::vector<SchemaObject> schemaObjects(const Connection& connection, const std::string& condition) {
+    auto statement = connection.prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND " + condition);
+    std::vector<SchemaObject> result;
+    while (statement.step()) {
+        result.push_back({statement.text(0), statement.text(1), statement.text(2)});
+    }
+    return result;
+}
+
+void dropObjects(const Connection& connection, const std::vector<SchemaObject>& objects) {
+    for (const SchemaObject& object : objects) {
+        // The type, as the schema stores it, is also the keyword.
+        connection.execute("DROP " + object.type + " " + quoted(object.name));
+    }
+}
+
+void createObjects(const Connection& connection, const std::vector<SchemaObject>& objects) {
+    for (const SchemaObject& object : objects) connection.execute(object.sql);
+}
+
+// Whether a foreign key of another table refers to the history. Renaming the
+// history would turn that key to the old table, and what the key asks for
+// when a row goes (ON DELETE) is only done for rows that are deleted.
+bool referredToByForeignKey(const Connection& connection) {
+    return connection.integer(
+               "SELECT count(*) FROM sqlite_master AS tables, "
+               "pragma_foreign_key_list(tables.name) AS keys "
+               "WHERE tables.type = 'table' AND tables.name != 'item' "
+               "AND lower(keys.\"table\") = 'item'") > 0;
 }
 
 // The rows that stay, by rowid: every row after the boundary, and the pinned
@@ -97,7 +139,9 @@
 
 std::optional<std::int64_t> setApart(const Connection& connection, const Boundary& boundary,
                                      std::int64_t leastRemoved) {
-    if (draining(connection)) return std::nullopt;
+    // Rows that other tables refer to by foreign key have to be deleted, not
+    // set apart.
+    if (draining(connection) || referredToByForeignKey(connection)) return std::nullopt;
     collectKept(connection, boundary);
     const std::int64_t kept = connection.integer("SELECT count(*) FROM temp.setapart_kept");
     const std::int64_t needed = kept + std::max(leastRemoved, 2 * kept);
@@ -113,15 +157,14 @@
     const std::string table = texts(connection, "SELECT sql FROM sqlite_master WHERE name = 'item'").at(0);
     const std::string fullText =
         texts(connection, "SELECT sql FROM sqlite_master WHERE name = 'item_fts'").at(0);
-    const auto dependents = texts(connection,
-                                  "SELECT sql FROM sqlite_master WHERE tbl_name = 'item' AND name != 'item' "
-                                  "AND sql IS NOT NULL AND type IN ('index', 'trigger') ORDER BY type, name");
-    const auto indexNames = texts(connection,
-                                  "SELECT name FROM sqlite_master WHERE tbl_name = 'item' AND type = 'index' "
-                                  "AND sql IS NOT NULL ORDER BY name");
-    const auto triggerNames =
-        texts(connection,
-              "SELECT name FROM sqlite_master WHERE tbl_name = 'item' AND type = 'trigger' ORDER BY name");
+    const auto indexes = schemaObjects(connection, "type = 'index' AND tbl_name = 'item' ORDER BY name");
+    const auto triggers = schemaObjects(connection, "type = 'trigger' AND tbl_name = 'item' ORDER BY name");
+    // Views, and triggers on other tables, can name the history or its
+    // full-text index too. All are taken, whatever their text says: one may
+    // reach the history only through another view.
+    const auto views = schemaObjects(connection, "type = 'view' ORDER BY rowid");
+    const auto otherTriggers =
+        schemaObjects(connection, "type = 'trigger' AND tbl_name != 'item' ORDER BY rowid");
     std::string columns;
     for (const std::string& column : texts(connection, "SELECT name FROM pragma_table_info('item')")) {
         columns += ", " + quoted(column);
@@ -133,6 +176,14 @@
                        " FROM item WHERE rowid IN (SELECT keptRowid FROM temp.setapart_kept) ORDER BY rowid");
 
     connection.execute("DROP TABLE temp.setapart_kept");
+
+    // Renaming a table also renames it inside the views and triggers that
+    // name it: they would follow the old tables and fail once those are
+    // dropped. A rename fails, too, while a view or trigger names something
+    // that is missing. So they all step aside until the new tables have
+    // their names; the triggers first, as a view takes its own with it.
+    dropObjects(connection, otherTriggers);
+    dropObjects(connection, views);
 
     // The old table keeps no triggers (its rows leave without touching any
     // full-text index) and no named index (the names go to the new table);
@@ -141,17 +192,22 @@
     // characters of texts) are freed without first being overwritten with
     // zeros, which would cost a write of each; the texts themselves are
     // overwritten as the drain removes them.
-    for (const std::string& name : triggerNames) connection.execute("DROP TRIGGER " + quoted(name));
+    dropObjects(connection, triggers);
     {
         const FastDelete fast(connection);
-        for (const std::string& name : indexNames) connection.execute("DROP INDEX " + quoted(name));
+        dropObjects(connection, indexes);
     }
     connection.execute("ALTER TABLE item RENAME TO item_old");
     connection.execute("ALTER TABLE item_next RENAME TO item");
     connection.execute("ALTER TABLE item_fts RENAME TO item_fts_old");
     connection.execute(fullText);
     connection.execute("INSERT INTO item_fts (item_fts) VALUES ('rebuild')");
-    for (const std::string& sql : dependents) connection.execute(sql);
+    createObjects(connection, indexes);
+    createObjects(connection, triggers);
+    // From their own texts, the views and the other tables' triggers now find
+    // the new tables; the views first, as some triggers may be on them.
+    createObjects(connection, views);
+    createObjects(connection, otherTriggers);
     ensureDrainPosition(connection);
     return removed;
 }
